Leaving one map and entering the next is written out twice, in `Load` and in `LoadSimple`, and state of the old map or old change leaks through. A loaded save game keeps the previous map's sky box and fog. If a map's script orders another `ChangeMap` during a faded change, the two changes mix: wrong start position, wrong arrival sound, control returned too early. After a change to the current map, objects its load scripts destroy stay behind in the world. Please rework the load path so that the common steps exist once and these leaks are gone.

The load path has two entrances. `Load` serves map changes and the start of a game, and `LoadSimple` serves the save handler. Both refuse a missing file, destroy the entities, stop the world's sounds, reset the renderer, set the physics step limit and finally reset the logic timer and the physics accuracy. Each does so with its own copy of the code, and the copies have drifted apart.

The clearest sign is the renderer. `Load` sets the ambient colour and switches off the sky box and the fog. `LoadSimple` sets only the ambient colour. If fog is active when a save game is loaded and nothing in that save switches it off, the loaded map is drawn in the fog of the map just left.

Adding the two missing calls to `LoadSimple` would cure that symptom but keep the cause, because the next setting could be forgotten in the same way. I prefer one `ResetRenderer` that both paths call. It runs before `EnterWorld`, exactly where the ambient colour is reset today, so whatever the saved state restores during entry still has the last word.

Sound is the second duplicated step. `Load` destroys the old world's sound entities first, then stops the world channels and runs one sound update of `kSoundFlushStep`. `LoadSimple` stops and flushes first and destroys the sound entities afterwards. A shared `SilenceWorld` takes the order from `Load`, so that the flush comes after everything that was stopped. For `LoadSimple` this is a small change of order, and I accept it deliberately. In `Load`, clearing the player's collide scripts moves ahead of the sound work, and the two have nothing to do with each other.

The second leak is in `CarryOutMapChange`. It clears `mbActive` and then keeps reading `mMapChanger` until it returns. In between it calls `Load`, which runs map scripts, and a script may call `ChangeMap`. That call fills the same `mMapChanger` with the next request while the first one is still being carried out.

Take a change to a map B at start "Door" with the stop sound "thud", where B's `OnLoad()` orders a change to C at "Cellar" with the stop sound "splash". Today, after `Load` returns, `msDoneSound` is already "splash", so the arrival in B plays the sound meant for C. Then `SetActive(true)` gives the player control, although `ChangeMap` has just taken it away for the fade to C. Under the new code B plays "thud", the player stays inactive, and "splash" is heard when C has been entered.

If the order comes from B's `OnStart()` on a first visit, the start position goes wrong as well. `Load` is handed `mMapChanger.msPosName` itself and probably takes it by reference, so `SetStartPos(asStartPos)` would then look for "Cellar" in B. An `OnExit()` script that orders a change could even replace the file name halfway through the load. Passing strings that no script can reach removes both cases.

So `CarryOutMapChange` takes a copy of `mMapChanger` after clearing its flag and works from that copy alone. I considered queueing requests or refusing a `ChangeMap` during a load, but either would alter what scripts can do. The present design already lets the later request wait until the next call finds the fade finished, and that remains so. The only question asked of the live `mMapChanger` afterwards is whether another change is now waiting, which decides whether control goes back to the player.

The third leak concerns `mbDestroyWorldObjects`. `CarryOutMapChange` sets it to false before `Load`, and the branch for a different map sets it back to true after `DestroyAll`. The branch for the current map never touches it. An entity's destructor removes its bodies, meshes and lights only while the flag is set and otherwise leaves them to the end of the world. In a change to the same map that world goes on living.

For such a change the flag is therefore false throughout `OnLoad()` and the `PreUpdate` that follows. An entity destroyed there disappears from the registry, while its body can still block the way. Setting the flag to true in the same-map branch, after the check that a world exists, closes this. I keep the assignments in `CarryOutMapChange` as they are, because the steps of leaving a map run under them today and need no change.

The rest of the rework gives the stages of `Load` a name. Telling the modules that a map is left, telling them that one is entered, and running the arrival scripts each become a function, so that the order of the load can be read at a glance. The calls inside them keep their present sequence, including `OnMapStart()` before `OnMapLoad()` and both before the map's own `OnLoad()`.

These functions are file-local and take the `cInit` pointer, since every object they touch is already reached through `mpInit`. Methods would need new declarations in the class for code that only this file uses. Steps that work on the handler's own members, such as the entity loops, `DestroyAll` and `AddLoadedMap`, stay in the methods. I also leave alone the steps that only `Load` performs, such as clearing the inventory's callbacks. The save handler may restore some of that state itself, and whether it does so before calling `LoadSimple` would have to be checked first.

Failures keep their behaviour. A missing map is reported with the same text by `ReportMissingMap`, and `EnterNoMapState` is still called only when no world is loaded. When a faded change names a missing file, the old map goes on, the stop sound plays and the player becomes active again. When no world is left after `Load`, `CarryOutMapChange` returns before the sound and before activating the player, as it does now.

Tests should pin down the three leaks. One switches on fog and the sky box, calls `LoadSimple`, and expects both to be off for a map whose saved state does not ask for them. One lets an arriving map's script order a second change and checks the first start position, the inactive player in between and the final map. One changes to the current map with an `OnLoad()` that destroys an entity, and expects its body to be gone from the physics world. An ordinary change with a stop sound should still end with an active player.

@@ -82,6 +82,102 @@
   return "no file of that name in the resource folders";
 }
 
+/// Reports a map that is refused because no file answers to its name.
+void ReportMissingMap(const kes::tString& asFile) {
+  kes::Error("Couldn't load map '%s': %s\n", LoggedName(asFile).c_str(), MissingMapReason(asFile).c_str());
+}
+
+//---------------------------------------------------------------------------------------
+// The stages of leaving a map and entering another, in the order a load goes through them
+
+/// Tells the modules that go along from map to map that the current one is being left. Comes
+/// before the map's state is saved.
+void LeaveModules(cInit* apInit) {
+  apInit->mpRadioHandler->OnWorldExit();
+  apInit->mpMusicHandler->OnWorldExit();
+  apInit->mpPlayer->OnWorldExit();
+  apInit->mpPlayerHands->OnWorldExit();
+  apInit->mpGameMessageHandler->OnWorldExit();
+}
+
+/// No ambient light, sky box or fog: the next map shows only what it sets itself or what its
+/// saved state brings back. Comes before the next map is entered.
+void ResetRenderer(cInit* apInit) {
+  kes::cRenderer3D* pRenderer = apInit->mpGame->GetGraphics()->GetRenderer3D();
+  pRenderer->SetAmbientColor(kes::cColor(0, 1));
+  pRenderer->SetSkyBoxActive(false);
+  pRenderer->SetFogActive(false);
+}
+
+/// Ends what is still heard of the map being left (null: there is none): its sound entities
+/// first, then every channel playing in the world, released by one sound update.
+void SilenceWorld(cInit* apInit, kes::cWorld3D* apOldWorld) {
+  if (apOldWorld) apOldWorld->DestroyAllSoundEntities();
+  kes::cSound* pSound = apInit->mpGame->GetSound();
+  pSound->GetSoundHandler()->StopAll(kes::eSoundDest_World);
+  pSound->Update(kSoundFlushStep);
+}
+
+/// Gives a world that has just been made the longest physics step of the settings.
+void LimitPhysicsStep(cInit* apInit, kes::cWorld3D* apWorld) {
+  kes::iPhysicsWorld* pPhysicsWorld = apWorld->GetPhysicsWorld();
+  if (pPhysicsWorld) pPhysicsWorld->SetMaxTimeStep(apInit->mfMaxPhysicsTimeStep);
+}
+
+/// Tells the modules that go along from map to map that the next one is there. Comes after the
+/// map's own entities have been told.
+void EnterModules(cInit* apInit) {
+  apInit->mpPlayer->OnWorldLoad();
+  apInit->mpPlayerHands->OnWorldLoad();
+  apInit->mpMusicHandler->OnWorldLoad();
+}
+
+/// Runs what the global script and then the map's script do on every arrival.
+void RunArrivalScripts(cInit* apInit, kes::cWorld3D* apWorld, bool abFirstTime) {
+  // Scripts stopped for running too long get another chance with each map load.
+  if (apWorld->GetScript()) apWorld->GetScript()->ResumeStoppedRuns();
+  if (apInit->mpGlobalScript) {
+    apInit->mpGlobalScript->ResumeStoppedRuns();
+    if (abFirstTime) apInit->mpGlobalScript->Run("OnMapStart()");
+    apInit->mpGlobalScript->Run("OnMapLoad()");
+  }
+  if (apWorld->GetScript()) apWorld->GetScript()->Run("OnLoad()");
+}
+
+/// The last stage: the time the load took is not played, and the physics run at the accuracy of
+/// the settings.
+void BeginPlay(cInit* apInit, kes::cWorld3D* apWorld) {
+  apInit->mpGame->ResetLogicTimer();
+  kes::iPhysicsWorld* pPhysicsWorld = apWorld->GetPhysicsWorld();
+  if (pPhysicsWorld) pPhysicsWorld->SetAccuracyLevel(apInit->mPhysicsAccuracy);
+}
+
+//---------------------------------------------------------------------------------------
+// What a faded map change shows and plays
+
+/// Plays a sound of the change itself, which belongs to neither map; nothing for an empty name.
+void PlayChangeSound(cInit* apInit, const kes::tString& asSound) {
+  if (asSound.empty()) return;
+  apInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(asSound, false, 1.0f, kes::cVector3f(0, 0, 1),
+                                                         kes::eSoundDest_Gui);
+}
+
+/// The load text over its image when a text is named, else the image alone; the default image
+/// for an empty asScreen.
+void ShowLoadScreen(cInit* apInit, const kes::tString& asTextCat, const kes::tString& asTextEntry,
+                    const kes::tString& asScreen) {
+  const kes::tString sScreen = asScreen.empty() ? kDefaultLoadScreen : asScreen;
+  if (asTextCat.empty()) {
+    apInit->mpGraphicsHelper->DrawLoadingScreen(sScreen);
+    return;
+  }
+  cMapLoadText* pLoadText = apInit->mpMapLoadText;
+  pLoadText->msLoadTextCat = asTextCat;
+  pLoadText->msLoadTextEntry = asTextEntry;
+  pLoadText->msLoadScreenFile = sScreen;
+  pLoadText->SetActive(true);
+}
+
 }  // namespace
 
 //---------------------------------------------------------------------------------------
@@ -165,10 +261,13 @@
       kes::Error("No world has been loaded!\n");
       return false;
     }
+    // This world lives on, also when a faded change led here: an entity destroyed from now on
+    // has to take its bodies, lights and meshes out of it.
+    mpInit->mbDestroyWorldObjects = true;
   } else {
     // A map that isn't there is refused while the current map is still whole.
     if (!MapFileExists(asFile)) {
-      kes::Error("Couldn't load map '%s': %s\n", LoggedName(asFile).c_str(), MissingMapReason(asFile).c_str());
+      ReportMissingMap(asFile);
       if (pOldWorld == nullptr) EnterNoMapState();
       return false;
     }
@@ -178,11 +277,7 @@
       for (auto& entry : m_mapGameEntities) entry.second->OnWorldExit();
       RunMapScript(pOldWorld, "OnExit()");
     }
-    mpInit->mpRadioHandler->OnWorldExit();
-    mpInit->mpMusicHandler->OnWorldExit();
-    mpInit->mpPlayer->OnWorldExit();
-    mpInit->mpPlayerHands->OnWorldExit();
-    mpInit->mpGameMessageHandler->OnWorldExit();
+    LeaveModules(mpInit);
 
     if (!msCurrentMap.empty() && pOldWorld) mpInit->mpSaveHandler->SaveData(msCurrentMap);
     msCurrentMap = sMapName;
@@ -190,21 +285,15 @@
     mpInit->mpSoundEnvHandler->OnWorldExit();
     mpInit->mpInventory->ClearCallbacks();
 
-    kes::cRenderer3D* pRenderer = mpInit->mpGame->GetGraphics()->GetRenderer3D();
-    pRenderer->SetAmbientColor(kes::cColor(0, 1));
-    pRenderer->SetSkyBoxActive(false);
-    pRenderer->SetFogActive(false);
+    ResetRenderer(mpInit);
 
     // The entities leave their bodies, lights and meshes to the old world's own destruction.
     mpInit->mbDestroyWorldObjects = false;
     DestroyAll();
     mpInit->mbDestroyWorldObjects = true;
 
-    if (pOldWorld) pOldWorld->DestroyAllSoundEntities();
     mpInit->mpPlayer->ClearCollideScripts();
-    kes::cSound* pSound = mpInit->mpGame->GetSound();
-    pSound->GetSoundHandler()->StopAll(kes::eSoundDest_World);
-    pSound->Update(kSoundFlushStep);
+    SilenceWorld(mpInit, pOldWorld);
 
     // Enter the new one.
     bFirstTime = !mpScene->HasLoadedWorld(asFile);
@@ -218,11 +307,9 @@
     if (pOldWorld) mpScene->DestroyWorld3D(pOldWorld);
     fTimeSinceVisit = AddLoadedMap(pWorld);
 
-    if (pWorld->GetPhysicsWorld()) pWorld->GetPhysicsWorld()->SetMaxTimeStep(mpInit->mfMaxPhysicsTimeStep);
+    LimitPhysicsStep(mpInit, pWorld);
     for (auto& entry : m_mapGameEntities) entry.second->OnWorldLoad();
-    mpInit->mpPlayer->OnWorldLoad();
-    mpInit->mpPlayerHands->OnWorldLoad();
-    mpInit->mpMusicHandler->OnWorldLoad();
+    EnterModules(mpInit);
 
     if (bFirstTime) {
       msMapGameName = kes::cString::To16Char(kes::cString::SetFileExt(asFile, ""));
@@ -232,14 +319,7 @@
 
   mpInit->mpPlayer->SetStartPos(asStartPos);
 
-  // Scripts stopped for running too long get another chance with each map load.
-  if (pWorld->GetScript()) pWorld->GetScript()->ResumeStoppedRuns();
-  if (mpInit->mpGlobalScript) {
-    mpInit->mpGlobalScript->ResumeStoppedRuns();
-    if (bFirstTime) mpInit->mpGlobalScript->Run("OnMapStart()");
-    mpInit->mpGlobalScript->Run("OnMapLoad()");
-  }
-  RunMapScript(pWorld, "OnLoad()");
+  RunArrivalScripts(mpInit, pWorld, bFirstTime);
 
   for (auto& entry : m_mapGameEntities) entry.second->OnPostLoadScripts();
   mpInit->mpSoundEnvHandler->OnWorldLoad();
@@ -248,8 +328,7 @@
   kes::Log("Loading map '%s' took: %d ms\n", pWorld->GetFileName().c_str(), static_cast<int>(lTime));
 
   PreUpdate(fTimeSinceVisit);
-  mpInit->mpGame->ResetLogicTimer();
-  if (pWorld->GetPhysicsWorld()) pWorld->GetPhysicsWorld()->SetAccuracyLevel(mpInit->mPhysicsAccuracy);
+  BeginPlay(mpInit, pWorld);
   return true;
 }
 
@@ -260,18 +339,16 @@
   kes::tString sMapName = MapNameOf(asFile);
 
   if (!MapFileExists(asFile)) {
-    kes::Error("Couldn't load map '%s': %s\n", LoggedName(asFile).c_str(), MissingMapReason(asFile).c_str());
+    ReportMissingMap(asFile);
     if (mpScene->GetWorld3D() == nullptr) EnterNoMapState();
     return false;
   }
 
   DestroyAll();
-  kes::cSound* pSound = mpInit->mpGame->GetSound();
-  pSound->GetSoundHandler()->StopAll(kes::eSoundDest_World);
-  pSound->Update(kSoundFlushStep);
-  mpInit->mpGame->GetGraphics()->GetRenderer3D()->SetAmbientColor(kes::cColor(0, 1));
   kes::cWorld3D* pOldWorld = mpScene->GetWorld3D();
-  if (pOldWorld) pOldWorld->DestroyAllSoundEntities();
+  SilenceWorld(mpInit, pOldWorld);
+  // Before the map is entered, so that what its saved state brings back stays.
+  ResetRenderer(mpInit);
 
   msCurrentMap = sMapName;
 
@@ -279,13 +356,12 @@
   if (pWorld == nullptr) return false;
 
   if (pOldWorld) mpScene->DestroyWorld3D(pOldWorld);
-  if (pWorld->GetPhysicsWorld()) pWorld->GetPhysicsWorld()->SetMaxTimeStep(mpInit->mfMaxPhysicsTimeStep);
+  LimitPhysicsStep(mpInit, pWorld);
 
   for (auto& entry : m_mapGameEntities) entry.second->OnWorldLoad();
   mpInit->mpPlayer->OnWorldLoad();
   mpInit->mpSoundEnvHandler->OnWorldLoad();
-  mpInit->mpGame->ResetLogicTimer();
-  if (pWorld->GetPhysicsWorld()) pWorld->GetPhysicsWorld()->SetAccuracyLevel(mpInit->mPhysicsAccuracy);
+  BeginPlay(mpInit, pWorld);
   return true;
 }
 
@@ -305,10 +381,7 @@
   mMapChanger.mbActive = true;
 
   mpInit->mpFadeHandler->FadeOut(afFadeOutTime);
-  if (!asStartSound.empty()) {
-    mpInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(asStartSound, false, 1.0f, kes::cVector3f(0, 0, 1),
-                                                           kes::eSoundDest_Gui);
-  }
+  PlayChangeSound(mpInit, asStartSound);
   mpInit->mpPlayer->SetActive(false);
 }
 
@@ -316,30 +389,21 @@
   if (!mMapChanger.mbActive || mpInit->mpFadeHandler->IsActive()) return;
 
   mMapChanger.mbActive = false;
+  // Carried out from a copy: the scripts run on the way (OnExit of the old map, OnStart and
+  // OnLoad of the new one) may order the next change, which is written over this one.
+  const auto change = mMapChanger;
   mpInit->mbDestroyWorldObjects = false;
 
-  kes::tString sLoadScreen = mMapChanger.msLoadScreen.empty() ? kDefaultLoadScreen : mMapChanger.msLoadScreen;
-  if (!mMapChanger.msLoadTextCat.empty()) {
-    cMapLoadText* pLoadText = mpInit->mpMapLoadText;
-    pLoadText->msLoadTextCat = mMapChanger.msLoadTextCat;
-    pLoadText->msLoadTextEntry = mMapChanger.msLoadTextEntry;
-    pLoadText->msLoadScreenFile = sLoadScreen;
-    pLoadText->SetActive(true);
-  } else {
-    mpInit->mpGraphicsHelper->DrawLoadingScreen(sLoadScreen);
-  }
-
-  mpInit->mpFadeHandler->FadeIn(mMapChanger.mfFadeInTime);
+  ShowLoadScreen(mpInit, change.msLoadTextCat, change.msLoadTextEntry, change.msLoadScreen);
+  mpInit->mpFadeHandler->FadeIn(change.mfFadeInTime);
   // A map that could not be entered either left the old one running or opened the main menu.
-  Load(mMapChanger.msNewMap, mMapChanger.msPosName);
+  Load(change.msNewMap, change.msPosName);
   mpInit->mbDestroyWorldObjects = true;
   if (mpScene->GetWorld3D() == nullptr) return;
 
-  if (!mMapChanger.msDoneSound.empty()) {
-    mpInit->mpGame->GetSound()->GetSoundHandler()->PlayGui(mMapChanger.msDoneSound, false, 1.0f,
-                                                           kes::cVector3f(0, 0, 1), kes::eSoundDest_Gui);
-  }
-  mpInit->mpPlayer->SetActive(true);
+  PlayChangeSound(mpInit, change.msDoneSound);
+  // A change ordered meanwhile keeps the player's control until it has been carried out itself.
+  if (!mMapChanger.mbActive) mpInit->mpPlayer->SetActive(true);
 }
 
 //---------------------------------------------------------------------------------------
